The script parser's tests say that a valid script is checked for the fields each kind of step fills, but they fall short of that. No valid step expects an object to be inactive or a text to be equal to a value, and several results go unchecked, such as the key's name, the hold's object and length, and the y of the drag's end. Please cover all step kinds, with the script line, object path and text of each, plus screen points as a click target and drag start, an object as drag end, and optional keys given or left out.

The header comment says that the first test runs a valid script and inspects the fields each kind of step fills. The assertions do less than that. They compare the kind of all nine steps, but after that they pick single fields from some of them, and the gaps fall on fields that a play depends on.

Two step kinds are missing from the valid script altogether. ScriptStep::Kind has eleven enumerators, and the kinds array lists nine of them: ExpectInactive and ExpectTextEquals are absent. The script has an expect step with "active" and one with "contains", so a parser that mapped "inactive" to ExpectActive, or "equals" to ExpectTextContains, would satisfy the present assertions. Such a mistake is bad in practice, because a play would then check the opposite condition, or a weaker one, without anyone noticing.

The unchecked fields are the second half of the problem. Take {"key": "Escape"}, which is step 4. Today its kind is compared with Kind::Key and nothing else, so a parser that left its text empty would pass. The same holds for {"hold": {"on": "Canvas/Card", "seconds": 1}}: neither "Canvas/Card" nor the 1 is asserted. For the drag to [900, 300], the x is compared with 900 but the y is not compared at all, so a parser that stored 900 in both coordinates would go undetected.

I could append one EXPECT per missing field, in the style of the existing lines. That would leave a long run of indexed assertions in which the next gap is as hard to spot as these were. I prefer a table with one row per step, holding the kind, the script line, the target path and the text. Every step has these four fields, so a missing expectation becomes a visible hole in a row. The kinds array disappears into the table, and so do most of the single checks of line, path and text, with the same expected values.

For kinds that do not use the path or the text, the row holds an empty string. ScriptStep describes path and text as belonging to particular kinds, and both are default-constructed strings, so I expect them to stay empty on a wait. Asserting the empty value is useful in itself, because it catches a parser that carries a value over from the step before.

The line column deserves care. At present the line is compared only for the first step, which is 2 because a comment precedes it. The second comment and the blank line come later in the script, so nothing checks that they are counted. With the two new expect steps placed right after the "active" one, the rows run 2, 4, 6, and then 7 to 14 without a gap. The jump from 2 to 4 covers the # comment, and the jump from 4 to 6 covers the blank line.

Putting the new steps beside their relatives moves the "contains" step and the screenshot to indices 9 and 10. The old assertion that steps[8].text is "map.png" would then look at the "equals" step, whose text is "Market Square", so it has to go, and the screenshot's row takes over its value. The check of "within" on steps[6] keeps its index, since the "active" step does not move. I give the "equals" step a different text from the "contains" step, so that a mix-up between the two rows shows in the text as well as in the kind.

The size check has to remain an ASSERT and has to come before the loop, for the reason its comment gives. I compare the size with std::size(expected) instead of a literal, so the number of rows and the number of steps cannot drift apart. It also protects the table itself from being indexed past its end when the parser returns too many steps.

Durations and points stay outside the table. Only some kinds have a duration, and I do not want to state what an expect step without "within" stores, because I would be guessing. So the wait, the drag default of 0.3 and the "within" of 3 keep their own lines, and the hold's length of 1 joins them. The y of 300 goes next to the x of 900.

One script cannot show both forms of the same step clearly, so I add a second, short valid script. It clicks at [640, 360] and drags from [10, 20] to "Canvas/Slot" with "seconds" of 0.5. A ScriptTarget holds an object path or a point, so the test asserts the form that was written and, for the click and the drag's end, also that the other form is empty. The 0.5 differs from the 0.3 default, so a parser that ignored the key would fail, and 0.5 is exact in binary, so rounding does not come into it.

The same script leaves out two optional keys that the first one gives. Its drag has no "screenshot", so its text must be empty, where the first script yields "mid_drag.png". Its type step has no "submit", so submit must be false, where the first script only proves that true is read. A parser that always set submit would pass today and fail then. These expectations follow from the defaults in ScriptStep, and the header comment has to mention the third test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Feeds script text to the parser, one JSON object per line, and checks the steps or the error
  * that come out. The first test runs a valid script through and inspects the fields each kind of
  * step fills; the second puts one bad line at a time after a good one and compares the start of
- * the message. Nothing is played: only parsing is exercised.
+ * the message. The third runs a short valid script that swaps objects and screen points and turns
+ * the optional keys around. Nothing is played: only parsing is exercised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,31 +25,53 @@
 {"key": "Escape"}
 {"hold": {"on": "Canvas/Card", "seconds": 1}}
 {"expect": {"active": "Canvas/Map"}, "within": 3}
+{"expect": {"inactive": "Canvas/Menu"}}
+{"expect": {"text": "Canvas/Title", "equals": "Market Square"}}
 {"expect": {"text": "Canvas/Title", "contains": "Market"}}
 {"screenshot": "map.png"}
 )",
                                         "play.jsonl");
     using Kind = ScriptStep::Kind;
     const auto& steps = script.Steps();
+    // One row per step. The path and the text are empty for the kinds that do not use them, and the
+    // gaps between the first line numbers are the comment and the blank line, which still count.
+    const struct {
+        Kind kind;
+        int line;
+        const char* path;
+        const char* text;
+    } expected[] = {
+        {Kind::Wait, 2, "", ""},
+        {Kind::Click, 4, "Canvas/Map/Market", ""},
+        {Kind::Drag, 6, "Canvas/Card", "mid_drag.png"},
+        {Kind::Type, 7, "Canvas/Name", "Ama"},
+        {Kind::Key, 8, "", "Escape"},
+        {Kind::Hold, 9, "Canvas/Card", ""},
+        {Kind::ExpectActive, 10, "Canvas/Map", ""},
+        {Kind::ExpectInactive, 11, "Canvas/Menu", ""},
+        {Kind::ExpectTextEquals, 12, "Canvas/Title", "Market Square"},
+        {Kind::ExpectTextContains, 13, "Canvas/Title", "Market"},
+        {Kind::Screenshot, 14, "", "map.png"},
+    };
     // This has to be an ASSERT, since the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(steps.size(), 9u);
-    const Kind kinds[] = {Kind::Wait, Kind::Click, Kind::Drag, Kind::Type, Kind::Key,
-                          Kind::Hold, Kind::ExpectActive, Kind::ExpectTextContains, Kind::Screenshot};
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].source;
-    EXPECT_EQ(steps[0].line, 2);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << steps[i].source;
+        EXPECT_EQ(steps[i].line, expected[i].line) << steps[i].source;
+        EXPECT_EQ(steps[i].target.path, expected[i].path) << steps[i].source;
+        EXPECT_EQ(steps[i].text, expected[i].text) << steps[i].source;
+    }
     EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
-    EXPECT_EQ(steps[1].target.path, "Canvas/Map/Market");
-    EXPECT_EQ(steps[2].target.path, "Canvas/Card");
     ASSERT_TRUE(steps[2].to.point.has_value());
     EXPECT_FLOAT_EQ(steps[2].to.point->x, 900);
+    EXPECT_FLOAT_EQ(steps[2].to.point->y, 300);
     // The script gives this drag no duration, so 0.3 is the default.
     EXPECT_DOUBLE_EQ(steps[2].seconds, 0.3);
     EXPECT_EQ(steps[2].text, "mid_drag.png") << "taken while the pointer is still down";
     EXPECT_TRUE(steps[3].submit);
-    EXPECT_EQ(steps[3].text, "Ama");
+    EXPECT_DOUBLE_EQ(steps[5].seconds, 1);
     // The "within" of an expect step is stored in the same field as the duration of a wait.
     EXPECT_DOUBLE_EQ(steps[6].seconds, 3);
-    EXPECT_EQ(steps[8].text, "map.png");
 }
 
 TEST(ScriptTest, ABadLineNamesTheScriptLineAndWhatIsWrong) {
@@ -95,5 +118,27 @@
     }
 }
 
+TEST(ScriptTest, TargetsCanBePointsAndOptionalKeysCanBeLeftOut) {
+    const Script script = Script::Parse(R"({"click": [640, 360]}
+{"drag": {"from": [10, 20], "to": "Canvas/Slot", "seconds": 0.5}}
+{"type": {"into": "Canvas/Name", "text": "Ama"}}
+)",
+                                        "play.jsonl");
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_TRUE(steps[0].target.point.has_value());
+    EXPECT_FLOAT_EQ(steps[0].target.point->x, 640);
+    EXPECT_FLOAT_EQ(steps[0].target.point->y, 360);
+    EXPECT_EQ(steps[0].target.path, "");
+    ASSERT_TRUE(steps[1].target.point.has_value());
+    EXPECT_FLOAT_EQ(steps[1].target.point->x, 10);
+    EXPECT_FLOAT_EQ(steps[1].target.point->y, 20);
+    EXPECT_EQ(steps[1].to.path, "Canvas/Slot");
+    EXPECT_FALSE(steps[1].to.point.has_value());
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 0.5);
+    EXPECT_EQ(steps[1].text, "") << "no screenshot was asked for";
+    EXPECT_FALSE(steps[2].submit);
+}
+
 }  // namespace
 }  // namespace engine
